The subprogram tests leave parts of undo and redo unchecked. A subprogram added without a chart step is undone but not redone. When one is added for a step, nothing checks that the chart has no update left open while the addition is undone. No case adds subprograms for two different steps, so nothing shows that the later addition can be undone while the earlier one stays. Please cover these three situations, including the order in which the two additions return on redo. A broken undo history here would cost users their work.

The case without a valid step adds Pump, checks that the link log is empty, undoes the addition, checks that Pump is gone, and then clears the stack. Redo is never called there. A command that added the subprogram on its first run but failed to add it again on redo would therefore pass. The check for a step does call redo, but it goes through a group with a link command in it, so it says little about the plain command.

The step case has a smaller gap. After undo it checks that Pump is no longer held and that the last log entry is "unlink Pump held", and then it goes straight on to redo. The chart's `updatePending` is read at the end, after the redo, but not while the addition is undone. The group opens and closes an update on the chart, so its undo has to leave that update closed as well. I want the check directly after the undo, where a failure points at the right half of the round trip.

The third gap is the history itself. With one subprogram on the stack, undoing the last addition and undoing everything are the same thing. Two additions for two different steps separate them. If I add Pump for `m_step` and Valve for another step, one undo must leave Pump held and log just "unlink Valve held". The second undo then empties the project and logs "unlink Pump held". Two redos bring back Pump first and then Valve.

For that test I want to compare the whole set of subprograms, not ask for one name at a time. `held` answers for a single name, so it would miss a stray extra subprogram or a wrong order. A small fixture helper, `heldNames`, walks the core project's subprograms and returns their names as a `QStringList`. The core project keeps its subprograms in the order they were added, so an exact comparison with Pump and Valve is stable. I leave `held` alone, because it still reads better where one name is enough.

The second step belongs in the new test and not in the fixture, since no other test needs it. A default-constructed `ChartIndex` is a fresh index, and inserting it into the stand-in's `steps` makes it a step the chart has. I clear the link log between the phases of the test, so that each expectation lists just the entries of its own phase. The request list is checked once, right after both additions, and must name `m_step` and then the other step.

In the case without a step, the redo needs care because the loop body runs twice with the same name. Under the present lines Pump is gone when the stack is cleared. If I stopped after the redo, Pump would stay in the core project, and the next round's `newSubprogram("Pump")` would get a numbered name, because new subprograms take a unique one. So I undo once more and check that Pump is gone before `clear`. For the unknown step, `stepRequests` holds one entry after the addition and must still hold one after the redo, while the link log stays empty. For no step the count stays at zero.

I considered adding two subprograms without a step as well. That plain command has an id of its own, and `QUndoStack` offers consecutive commands with equal ids a chance to merge. Whether this command accepts a merge is something I would have to check first, so I do not build an expectation on it. The additions for steps are groups, which probably carry the default id and stay separate, and the test asserts a count of two before it goes on.

The new expectations should hold with the program as it is, since they extend behaviour that the single-step round trip already relies on. What they should pin down is that redo restores a lone subprogram without asking for a step again, that undo leaves no chart update open, and that two additions are undone and redone one at a time in the right order.

@@ -19,6 +19,14 @@
 
     bool held(const char* name) const {
         return m_core->findSDFModel(util::XmlString(name)) != m_core->getSDFModelsEnd();
+    }
+
+    // Every subprogram of the project, in the order they were added.
+    QStringList heldNames() const {
+        QStringList names;
+        for (auto entry = m_core->getSDFModelsBegin(); entry != m_core->getSDFModelsEnd(); ++entry)
+            names.append((*entry)->getName().toQString());
+        return names;
     }
 
     const std::shared_ptr<orvogen::sfc::Model> m_chart = orvogen::sfc::Model::create(m_core.get());
@@ -46,6 +54,13 @@
         EXPECT_TRUE(m_controllers->stepLinkLog.isEmpty());
         stack().undo();
         EXPECT_FALSE(held("Pump"));
+        stack().redo();
+        EXPECT_TRUE(held("Pump"));
+        EXPECT_EQ(m_controllers->stepRequests.size(), test.asked);
+        EXPECT_TRUE(m_controllers->stepLinkLog.isEmpty());
+        // The next case needs the name free again.
+        stack().undo();
+        EXPECT_FALSE(held("Pump"));
         stack().clear();
     }
 }
@@ -69,6 +84,7 @@
     stack().undo();
     EXPECT_FALSE(held("Pump"));
     EXPECT_EQ(m_controllers->stepLinkLog.last(), "unlink Pump held");
+    EXPECT_FALSE(m_chart->updatePending());
     stack().redo();
     EXPECT_TRUE(held("Pump"));
     EXPECT_EQ(m_controllers->stepLinkLog,
@@ -76,4 +92,34 @@
     EXPECT_FALSE(m_chart->updatePending());
 }
 
+// Each addition is an undo step of its own: undoing the later one takes back
+// just its subprogram and link, and redoing follows the order of adding.
+TEST_F(ProjectSubprogram, ForTwoStepsTheAdditionsAreUndoneOneByOne) {
+    const ChartIndex otherStep;
+    m_controllers->steps.insert(otherStep);
+    QStringList& log = m_controllers->stepLinkLog;
+    m_project.addSDFModel(newSubprogram("Pump"), m_step);
+    m_project.addSDFModel(newSubprogram("Valve"), otherStep);
+    EXPECT_EQ(m_controllers->stepRequests, (std::vector<ChartIndex>{m_step, otherStep}));
+    ASSERT_EQ(stack().count(), 2);
+    EXPECT_EQ(stack().command(1)->text(), "Set subprogram name to \"Valve\"");
+    EXPECT_EQ(heldNames(), (QStringList{"Pump", "Valve"}));
+
+    log.clear();
+    stack().undo();
+    EXPECT_EQ(heldNames(), QStringList{"Pump"});
+    EXPECT_EQ(log, QStringList{"unlink Valve held"});
+    stack().undo();
+    EXPECT_TRUE(heldNames().isEmpty());
+    EXPECT_EQ(log, (QStringList{"unlink Valve held", "unlink Pump held"}));
+
+    log.clear();
+    stack().redo();
+    EXPECT_EQ(heldNames(), QStringList{"Pump"});
+    stack().redo();
+    EXPECT_EQ(heldNames(), (QStringList{"Pump", "Valve"}));
+    EXPECT_EQ(log, (QStringList{"link Pump held", "link Valve held"}));
+    EXPECT_FALSE(m_chart->updatePending());
+}
+
 } // namespace
